The sync tests check that a card can be kept out of the book: when there is no room for it, when it cannot be read, or when it holds nothing the book can keep. They should also check what happens next. Once the reason is gone, the following sync should add the card to the book and then settle, because a card that stayed out for good would be a name lost without notice.

When the book has 498 records and three new cards arrive, the test requires empty additions, counts.waiting of 3 and the single note that none is added. It stops there. That pins down the refusal, but not that the refusal is temporary. If planSync remembered the waiting cards as dealt with, these checks would still pass and the names would never reach the book. The same question arises for a file that cannot be read and for a card with only an e-mail address.

The type SyncState suggests where such a mistake could sit. It has a passedOver map from a file to the contentHash its card was told with, so a card passed over is told only once. Nothing in SyncState is meant for waiting or unreadable cards, so those should be judged afresh at each sync. A passed-over card should be judged again when its text changes, because its hash then differs. I want both expectations stated as results rather than left to that reading of the header.

For the lack of room, I continue in the branch that already has three waiting cards, because building another book of 498 records would only repeat the setup. Removing new-2.vcf leaves two cards for two free places. Today the branch ends with no additions and three cards waiting. With the continuation, the next sync must give two additions and a waiting count of 0, bring the records to 500, and list new-1.vcf as the file of record 500. The last check also shows that the two cards are taken in order of file name.

The other two reasons fit in one new test, since both are about a file whose text changes. The first sync sees broken.vcf without its END:VCARD and mail.vcf with only an EMAIL line. It must add nothing, and it must list mail.vcf in passedOver, so the test really starts from a card that the state remembers. Then broken.vcf is replaced by a whole card with the family name Mended, and mail.vcf gains an N line with the family name Office. The next sync must add exactly these two names, as records 6 and 7 with their own files. Comparing whole records also shows that the e-mail address does not end up in some field of the book.

I leave the notes of that second sync unchecked. A new card that still carries an e-mail address may get a further note about it, and that wording is a separate matter from whether the name is added. I also do not check whether mail.vcf leaves passedOver afterwards, because that is bookkeeping. What matters to the user is that a further plan is empty, so both continuations end with expectNothingMoves. That would catch a card that is added a second time or a state that keeps changing.

@@ -562,6 +562,14 @@
             EXPECT_EQ(plan.notes, (std::vector<std::string>{"3 new cards in the folder, and the "
                                                             "book has room for 2 (500 names in "
                                                             "all): none is added"}));
+            // Waiting is not for good: with one card gone, the other two fit and are added.
+            sides.remove("new-2.vcf");
+            const SyncPlan later = sides.sync();
+            EXPECT_EQ(later.additions.size(), 2u);
+            EXPECT_EQ(later.counts.waiting, 0);
+            EXPECT_EQ(sides.records.size(), 500u);
+            EXPECT_EQ(later.state.names.at(500).file, "new-1.vcf");
+            expectNothingMoves(sides);
         }
     }
 }
@@ -595,6 +603,27 @@
     EXPECT_EQ(plan.counts.unreadable, 3);
 }
 
+// A file left as it is and a card passed over are new cards like any other once they hold a name.
+TEST(SyncPlan, AddsAnUnreadableOrPassedOverCardOnceItHoldsAName) {
+    Sides sides;
+    sides.sync();
+    sides.put("broken.vcf", "BEGIN:VCARD\r\nN:Mended;;;;\r\n"); // no END:VCARD
+    sides.put("mail.vcf", phoneCard("m", "EMAIL:office@example.org\r\n"));
+    const SyncPlan held = sides.sync();
+    EXPECT_TRUE(held.additions.empty());
+    EXPECT_EQ(held.state.passedOver.count("mail.vcf"), 1u);
+    sides.put("broken.vcf", phoneCard("broken", "N:Mended;;;;\r\n"));
+    // The e-mail address stays on the card, and the book still has no field for it.
+    sides.edit("mail.vcf", "END:VCARD", "N:Office;;;;\r\nEND:VCARD");
+    const SyncPlan plan = sides.sync();
+    ASSERT_EQ(plan.additions.size(), 2u);
+    EXPECT_EQ(plan.additions[0].bytes, person("Mended").bytes);
+    EXPECT_EQ(plan.additions[1].bytes, person("Office").bytes);
+    EXPECT_EQ(plan.state.names.at(6).file, "broken.vcf");
+    EXPECT_EQ(plan.state.names.at(7).file, "mail.vcf");
+    expectNothingMoves(sides);
+}
+
 TEST(SyncPlan, OnAFirstSyncTakesTheCardsTheFolderHoldsOfTheNames) {
     Sides sides;
     // The card of a run stopped before it could save; the cards Tom and Zoe were imported from.
